The semicolon and apostrophe keys change the vertical exaggeration of the 3-D view in small steps, but the key handler gives no sign of the value reached. In the 2-D view, or on flat ground, a press probably looks as if nothing happened, and at either end of the range further presses silently do nothing.

After either key, please have the status bar give the exaggeration now in force, to two decimals, and say when it is the lowest or highest the keys reach. The steps, the limits and what the control receives should stay as they are.

In Form_KeyDown the semicolon case lowers VerticalExaggeration by kExaggerationStep and stops at 0, and the apostrophe case raises it by the same step and stops at kMaxExaggeration. Both then call Send3dSettings and break. Nothing in either case tells the user the resulting number. The step is 0.25 and the upper limit is 50, so the full range is 200 presses long, and a user who holds a key down has no way of knowing from this code where the value stands.

The limits make this worse. When the value is already 50, the apostrophe computes 50.25, std::min brings it back to 50, and the same settings go to the control again. The semicolon at 0 behaves the same way through std::max. The key is handled correctly, yet the user cannot tell a limit from a key press that was lost. The same doubt probably arises whenever the map shows the 2-D view, where I expect the exaggeration to have no visible effect.

The main window already has StatusBar1, whose SimpleText takes a single line of text, and that suits a short notice that needs no answer. A message box would interrupt a user who is pressing the key repeatedly. Calling GPS_updateStatusBar is the other candidate, but by its name it handles text that the control sends. This text comes from the window's own key handling, so I set StatusBar1 directly. Text that the control sends later will probably replace mine, which is fine, because the notice only has to be readable right after the key press.

The wording goes into a small function in the anonymous namespace, ExaggerationText, which takes the value and returns the line. It prints two decimals because the step is a quarter, so one decimal would round 1.25 and 1.75 and hide the real step. It adds a remark at 0 and another at 50. For the lower limit I introduce kMinExaggeration next to kMaxExaggeration, so that the bound in the key case and the bound in the text are the same constant and not two separate zeros.

Both cases now need the same three actions: store the value, send it and report it. I put them in a local lambda beside segmentWork, which already serves the E and V keys in that way. Each case still computes its own bounded value with the same std::max or std::min as before. I prefer that to one std::clamp for both directions, because a clamp would also apply the upper bound to the semicolon key, which has only a lower bound today.

The order inside the lambda matters. Send3dSettings runs before the status bar is written, so if the call throws, the exception leaves the handler as it does today and the bar does not claim a value that the control may not have received. Writing the text last also means that it stands even if the control updates the status bar during the call. At a limit I keep sending the settings again, since skipping that call would change what the control receives, and the request does not ask for that.

Take a value of 1.5 and the apostrophe key. Today VerticalExaggeration becomes 1.75, the settings are sent, and this code leaves the status bar alone. With the change the value and the call are the same, and the bar reads "Vertical exaggeration: 1.75". Starting from 0.25, the semicolon gives 0 in both versions, and the bar now reads "Vertical exaggeration: 0.00 (lowest)". The apostrophe at 50 leaves 50 and shows "Vertical exaggeration: 50.00 (highest)".

A test should set VerticalExaggeration, send the key to the window and check both the variable and StatusBar1.SimpleText(). The useful cases are one step up from 1.5, the step from 0.25 down to 0, a further semicolon at 0, and the apostrophe at 50. One more press from 50 downwards should give 49.75 without the remark. std::snprintf takes its decimal separator from the C locale, so a test that compares the whole text should run in a locale with a decimal point.

@@ -1,7 +1,10 @@
 // The main window's keys (it sees every key before the control that has the focus and never takes
-// one away), the keys it hands the map itself, and the redraw timer that lets the control paint
-// what its download threads brought in.
+// one away), what the status bar says after a key that changes the 3-D exaggeration, the keys it
+// hands the map itself, and the redraw timer that lets the control paint what its download threads
+// brought in.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/port/taken_keys.h"
 
@@ -37,7 +40,23 @@
 
 constexpr int kRedrawIntervalMs = 100;
 constexpr float kExaggerationStep = 0.25f;
+constexpr float kMinExaggeration = 0.0f;
 constexpr float kMaxExaggeration = 50.0f;
+
+// What the status bar says after an exaggeration key: the value now in force, and whether it is
+// the end of the keys' range, where another press the same way changes nothing.
+std::string ExaggerationText(float exaggeration)
+{
+    char value[32];
+    // Two decimals: the keys move by a quarter.
+    std::snprintf(value, sizeof(value), "%.2f", static_cast<double>(exaggeration));
+    std::string text = std::string("Vertical exaggeration: ") + value;
+    if (exaggeration <= kMinExaggeration)
+        text += " (lowest)";
+    else if (exaggeration >= kMaxExaggeration)
+        text += " (highest)";
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +100,13 @@
         SendMergeCommand(kind);
         forms::IgnoreErrors([] { FocusMapControl(); });
     };
+    // The control gets the value before the status bar names it: a call that fails leaves the
+    // bar's text as it was.
+    auto setExaggeration = [this](float exaggeration) {
+        VerticalExaggeration = exaggeration;
+        Send3dSettings();
+        StatusBar1.SimpleText(ExaggerationText(exaggeration));
+    };
     switch (KeyCode) {
     case kKeyCtrl: bCtrlDown = true; break;
     case kKeySpace: cmdMinimize_Click(); break;
@@ -95,12 +121,10 @@
     case kKeyV: segmentWork(MergeCommand::ReverseLastPiece); break;
     case kKeyW: SetMouseTool(*this, "markwp"); break;
     case kKeySemicolon:
-        VerticalExaggeration = std::max(0.0f, VerticalExaggeration - kExaggerationStep);
-        Send3dSettings();
+        setExaggeration(std::max(kMinExaggeration, VerticalExaggeration - kExaggerationStep));
         break;
     case kKeyApostrophe:
-        VerticalExaggeration = std::min(kMaxExaggeration, VerticalExaggeration + kExaggerationStep);
-        Send3dSettings();
+        setExaggeration(std::min(kMaxExaggeration, VerticalExaggeration + kExaggerationStep));
         break;
     default: break;
     }
